The level meters are wiped on every tenth draw, whatever they are showing. An input or output that clips just before that draw therefore has its clip mark on screen for a single draw, which is easy to miss, although that mark is the warning the user most needs.

A clip mark should stay for five draws after the one that lit it before the periodic erase takes it away. If clipping goes on, the erase may wait no longer than the next tenth draw, so that the bars still fall. A clear request must still empty the meter at once.

Both draw functions work the same way. They call `Step()` on the meter's erase counter, erase the control when it reports true, and then put the new lines on top of whatever the control already shows. Between two erases nothing is taken away, so a bar or a clip mark stays until the next erase. `Step()` reports true on every tenth call, and it knows nothing about what is on screen.

That makes the lifetime of a clip mark a matter of luck. Suppose input bar 1 gets 8,000,000 on the ninth call and 0 from then on. The input clip threshold is 7,854,000, so the ninth call lights the mark. On the tenth call `g_inputErase.Step()` is true, `Erase` runs, and the mark has been visible for one draw. Had the same peak come on the first call, it would have stayed for nine. The streaming thread draws once per block, so one draw is a very short time for a warning.

The smallest remedy is to let the periodic erase wait while a mark is fresh. The marks are already on screen and stay there if nobody erases them, so no new geometry is needed. I considered drawing the held mark again after the erase, but `InputMeterLines` and `OutputMeterLines` return the bar and the mark of a bar together. I would have to pick the mark out of that array, or feed a false peak that also lights the full bar. Both are worse than waiting.

A larger erase interval is not the answer either. It would make every bar fall more slowly all the time, and a clip just before the erase would still vanish after one draw. The counter is also shared model code with a fixed meaning, so I leave it alone and put the decision between `Step()` and `Erase` in the drawing code.

The state per meter is small: how many draws the newest mark still has to stay, and whether an erase is owed. `EraseNow` takes the result of `Step()`, counts the draw, and answers whether to erase. If no erase is due or owed, the answer is no. If one is due and a mark is still held, it is recorded as owed. Once the hold has run out, the owed erase happens and the state is reset, because no mark is left on screen then.

With the same input, the ninth call now sets the hold to 5. The tenth call finds an erase due with 5 draws left, so it puts the erase off. Calls 11 to 14 find 4, 3, 2 and 1 draws left and also wait. Call 15 finds 0 and erases. The mark is therefore visible for the draw that lit it and five more. If the peak comes on the first call instead, the hold has run out by the tenth call and the erase happens there, exactly as today.

Continuous clipping needs a limit. If the hold were simply renewed by every clipped draw, the erase would never come, and the other bars of the same control would stay at their highest level. So when `Step()` reports true while an erase is already owed, the erase happens regardless of the hold. A signal that clips on every draw is then erased every twentieth draw instead of every tenth. Its own mark is drawn again in that same call, so it does not disappear. The cost is that this forced erase can cut short a mark on another bar that lit shortly before, which I accept in exchange for bars that fall.

The hold must be shorter than the erase interval. With five draws against `kMeterEraseEvery`, which is ten, a single clip delays an erase by at most five draws and can never reach the next periodic one. A `static_assert` states this next to the constant, so that a later change of either number cannot break it silently.

A clear request keeps its priority. It erases whatever the hold says, and it also resets the hold, since otherwise an owed erase from the previous playback could fall into the next one. The sentinel is already replaced by 0 before the clip test runs, and the other values sent by `ClearLevelMeters` are 0, so a clear does not start a new hold. The panels clear both meters through that function, and they need no change. The two meters get separate holds, as they have separate counters, so an output clip does not delay the input meter.

The streaming thread and the panels can both draw, which is why the counter is atomic. I make the two hold fields atomic for the same reason. The load and store in `EraseNow` are not one transaction, so two draws at the same moment can miscount by one or lose a reset. The worst result is an erase that comes a few draws early or late, which does not justify a lock around code that sends messages to another thread's window.

A test should draw one clipped value on the call before a periodic erase, follow it with zeros, and check that the mark's pixel survives five draws and is gone on the sixth. A second should clip one bar on every draw after another bar has been high, and check that the high bar still falls by the second periodic erase. A third should send a clear request straight after a clip and find the mark gone. Since the counters live for the whole process, such tests first have to bring the counter to a known position, probably by drawing zeros after a loud value until the bar vanishes.

@@ -1,11 +1,14 @@
 /*
  * Draws the panels' level meters with GDI. Each draw copies the values and erases the control when
- * its erase counter's Step() reports true, or when the last value is the clear request. It then
+ * its erase counter's Step() reports true, or when the last value is the clear request. The periodic
+ * erase waits while a clip mark is fresh, so that a short clip can be noticed. Each draw then
  * asks InputMeterLines or OutputMeterLines for line segments fitted to the client rectangle and
  * draws them with the shared five-pixel pens. ClearLevelMeters feeds all-zero values with the
  * clear request last, which erases both controls and draws them empty.
  */
 #include "panels/win32/level_meters.h"
+
+#include <atomic>
 
 #include "app/win32/app_windows.h"
 #include "panels/level_meters.h"
@@ -19,6 +22,54 @@
 // are erased on their own cadence.
 MeterEraseCounter g_inputErase;
 MeterEraseCounter g_outputErase;
+
+// How many draws a clip mark stays after the draw that lit it before a periodic erase may remove it.
+constexpr int kClipMarkHoldDraws = 5;
+static_assert(kClipMarkHoldDraws < kMeterEraseEvery, "one clip must not outlast the next periodic erase");
+
+// Puts off a meter's periodic erase while a clip mark is fresh. The streaming thread and the panels
+// both draw, so the fields are atomic; a race between them only shifts an erase by a few draws.
+struct ClipMarkHold {
+    std::atomic<int> draws_left{0};       // draws the newest mark still has to stay
+    std::atomic<bool> erase_owed{false};  // a periodic erase was put off and is still to come
+
+    // Counts one draw and says whether it erases. `periodic` is what the erase counter reported.
+    bool EraseNow(bool periodic) {
+        const int left = draws_left.load();
+        if (left > 0) draws_left.store(left - 1);
+        const bool owed = erase_owed.load();
+        if (!periodic && !owed) return false;
+        // An erase is put off only until the next periodic one. Otherwise steady clipping would keep
+        // the other bars from ever falling.
+        if (left > 0 && !(periodic && owed)) {
+            erase_owed.store(true);
+            return false;
+        }
+        Reset();
+        return true;
+    }
+
+    // Starts the hold again when this draw lights a clip mark.
+    void Note(bool clipped) {
+        if (clipped) draws_left.store(kClipMarkHoldDraws);
+    }
+
+    // For an erased control: no mark is left to hold.
+    void Reset() {
+        draws_left.store(0);
+        erase_owed.store(false);
+    }
+};
+
+ClipMarkHold g_inputHold;
+ClipMarkHold g_outputHold;
+
+bool AnyClipped(const float* values, int n, bool (*clipped)(float)) {
+    for (int i = 0; i < n; ++i) {
+        if (clipped(values[i])) return true;
+    }
+    return false;
+}
 
 HPEN PenOf(MeterPen pen) {
     switch (pen) {
@@ -63,17 +114,19 @@
     if (!window) return 0;
     float values[kInputBars];
     for (int i = 0; i < kInputBars; ++i) values[i] = in[i];
-    if (g_inputErase.Step()) Erase(window);
+    if (g_inputHold.EraseNow(g_inputErase.Step())) Erase(window);
     // After erasing, the sentinel is replaced by 0, so the last bar is built as empty rather than
-    // from -1.0.
+    // from -1.0. A clear does not wait for a clip mark.
     if (IsMeterClearRequest(values[kInputBars - 1])) {
         Erase(window);
+        g_inputHold.Reset();
         values[kInputBars - 1] = 0.0f;
     }
     RECT rc;
     GetClientRect(window, &rc);
     MeterLine lines[kMaxInputMeterLines];
     const int n = InputMeterLines(rc.left, rc.right, rc.bottom, values, lines);
+    g_inputHold.Note(AnyClipped(values, kInputBars, InputClipped));
     DrawLines(window, lines, n);
     return 0;
 }
@@ -82,9 +135,10 @@
     if (!window) return 0;
     float values[kOutputBars];
     for (int i = 0; i < kOutputBars; ++i) values[i] = in[i];
-    if (g_outputErase.Step()) Erase(window);
+    if (g_outputHold.EraseNow(g_outputErase.Step())) Erase(window);
     if (IsMeterClearRequest(values[kOutputBars - 1])) {
         Erase(window);
+        g_outputHold.Reset();
         values[kOutputBars - 1] = 0.0f;
     }
     RECT rc;
@@ -92,6 +146,7 @@
     MeterLine lines[kMaxOutputMeterLines];
     // The output lines also depend on the live-key channel groups.
     const int n = OutputMeterLines(rc.left, rc.right, rc.bottom, values, LiveShared.Groups, lines);
+    g_outputHold.Note(AnyClipped(values, kOutputBars, OutputClipped));
     DrawLines(window, lines, n);
     return 0;
 }
